Writing through a boolean mask tensor of two or more dimensions, as in `x[mask] = 0`, must take every dimension the mask covers out of pruning. Today the mask is treated as a tensor of positions along a single dimension, so the other covered dimensions count as read whole and can stay prunable. Removing channels there leaves `x` and the mask with different sizes, and the pruned model fails on the write. Dimensions outside the mask should stay prunable and be tied to the written value's matching dimensions. Reading through an index should behave as it does now.

`plan_index` has one rule for a tensor index: it consumes one input dimension and puts all of the index tensor's own dimensions in its place. That is right for a tensor of integer positions. A boolean mask works differently: it consumes as many input dimensions as it has itself and leaves a single dimension, whose size is the number of true entries. The function's comment says boolean masks are not followed, but nothing in the tensor branch checks for one, so a mask is planned as if it held positions.

On the read side this is probably harmless. The planned sizes are meant to be compared with the node's recorded shape, and a wrongly planned mask predicts too many dimensions. A write has no such safeguard, because its result is the target itself and has the target's shape however the index was understood. `_setitem_node_handler` therefore needs a plan that is right in the first place.

Take `x` of shape [8, 64] with labels on dimension 1, and `mask` of shape [8, 64] coming from a model input. For `x[mask] = 0`, the present plan puts only dimension 0 in `read_in_part` and appends dimension 1 as read whole, which gives the sizes [8, 64, 64]. The 64 labels stay prunable, although the mask keeps 64 columns. With the mask reading, dimensions 0 and 1 both go into `read_in_part`, and the region is one dimension of at most 512 elements with no labels.

The node has no dtype, so a mask cannot be recognised by its type. What I do have is its shape: a valid mask must match the input's sizes over the dimensions it covers. I therefore let `plan_index` take the reading as a parameter. The mask reading gives no plan when the tensor has fewer than two dimensions or its sizes differ from the input's. The write handler tries that reading first and falls back to positions. A mask of one dimension needs no special case, because both readings consume one dimension and leave one.

An integer tensor can happen to have the same sizes as the dimensions it would cover, and a write through it is then read as a mask. For a plain `x[idx] = value` this only takes more dimensions out of pruning than necessary. I accept that, because the opposite mistake yields a model that cannot run. I do not want the same cost on reads, where the result shape can settle the question, so the parameter defaults to positions and `_getitem_node_handler` keeps its plan.

Sending every such write to `_default_node_handler` would be simpler, but it gives up too much. Filling masked tokens is an ordinary pattern: `x` of shape [2, 5, 64], a mask of shape [2, 5] and a learned token of shape [64]. The mask covers dimensions 0 and 1, while the 64 features are read whole and can still be pruned together with the token. Under the mask reading the region has the sizes [10, 64], and the token lines up with the 64 features as it does now.

The number of consumed dimensions also matters in the counting pass, because an Ellipsis stands for whatever the other items leave. For `x[..., mask] = 0` on [2, 16, 7, 7] with a mask of [7, 7], the present count is one, so the Ellipsis covers three dimensions and only the last is read in part. Counting the mask as two makes the Ellipsis cover dimensions 0 and 1, and the mask takes 2 and 3. The existing check that `consumed` does not exceed the rank then also keeps the size comparison inside the shape.

The true number of selected elements depends on the mask's values, so the plan needs some size for that dimension. I use the product of the covered sizes, which is the most the mask can select. This dimension has no source and never carries labels. The product exceeds 1 whenever the real count does, so labels on the value's matching dimension are not mistaken for labels facing a broadcast dimension of size 1.

Correct alignment matters for tensor values too. For `x[:, :, mask] = v` on [2, 16, 7, 7] with `v` of shape [16, 1], the present region has five dimensions, so the 16 lines up with a dimension of size 7. The mask reading gives [2, 16, 49] and pairs 16 with 16. Since a coinciding integer index can still be misread, I also require that a value has size 1 or the region's size wherever the region is read whole. A value that does not fit, or that has more dimensions than the region, goes to the default handler. That includes a value with extra leading dimensions of size 1 beyond the masked region, which may lose labels it keeps today.

Tests should pin down that the [8, 64] mask write leaves no label of dimension 1 prunable, and that the token write keeps the 64 features prunable and tied to the token. They should also cover the Ellipsis form and the [16, 1] value. A write through a one-dimensional index and a read through a two-dimensional integer index should keep their current labels.

@@ -119,10 +119,23 @@
   std::vector<const ZavoNode*> index_tensors;  // tensors whose values are indices
 };
 
+// How a tensor index is read: as positions along one dimension, or as a boolean mask over as many
+// dimensions as it has itself. The trace does not record which of the two a tensor is.
+enum class TensorIndex { Positions, Mask };
+
+// The number of input dimensions a tensor or list index consumes.
+std::size_t consumed_dims(const Value& item, TensorIndex reading) {
+  if (reading == TensorIndex::Positions || !is_zavo_node(item) || !item.as_node().result_shape)
+    return 1;
+  return item.as_node().result_shape->size();
+}
+
 // What `x[index]` reads from a tensor of `shape`; none for expressions this handler does not
-// follow (several tensor indices, a tensor index beside an integer, boolean masks, unknown
-// values).
-std::optional<IndexPlan> plan_index(const Value& index, const Shape& shape) {
+// follow (several tensor indices, a tensor index beside an integer, unknown values). Read as a
+// mask, a tensor index must have two dimensions or more, of the sizes of those it covers; a mask
+// of one dimension is planned as positions are.
+std::optional<IndexPlan> plan_index(const Value& index, const Shape& shape,
+                                    TensorIndex reading = TensorIndex::Positions) {
   // A single index value is treated as a one-item list, so x[0] and x[(0,)] take the same path.
   const ValueList items = index.is_sequence() ? index.as_sequence() : ValueList(&index, 1);
   // The first pass only counts the input dimensions the items consume. None and Ellipsis consume
@@ -143,7 +156,7 @@
       ++consumed;
     } else if (is_zavo_node(item) || item.is_sequence()) {
       ++advanced;
-      ++consumed;
+      consumed += consumed_dims(item, reading);
     } else {
       return std::nullopt;
     }
@@ -184,6 +197,21 @@
       if (!tensor.result_shape)
         return std::nullopt;
       plan.index_tensors.push_back(&tensor);
+      if (reading == TensorIndex::Mask) {
+        const Shape& mask = *tensor.result_shape;
+        if (mask.size() < 2 ||
+            !std::equal(mask.begin(), mask.end(), shape.begin() + static_cast<std::ptrdiff_t>(dim)))
+          return std::nullopt;
+        // A mask replaces the dimensions it covers with one. Its size depends on the mask's
+        // values, so the plan holds the most elements the mask can select.
+        std::int64_t most = 1;
+        for (std::int64_t size : mask) {
+          read_part(dim++);
+          most *= size;
+        }
+        plan.dims.push_back({std::nullopt, false, most});
+        continue;
+      }
       read_part(dim++);
       // A tensor index replaces one input dimension with all of the index tensor's dimensions.
       // None of these has a source.
@@ -220,6 +248,20 @@
   for (const IndexedDim& dim : plan.dims)
     out.push_back(dim.whole ? labels[*dim.source] : DimensionLabels());
   return out;
+}
+
+// True when a value of `shape`, aligned to the last dimensions of the planned region, has size 1
+// or the region's size along every dimension that is read whole.
+bool value_fits(const IndexPlan& plan, const Shape& shape) {
+  if (shape.size() > plan.dims.size())
+    return false;
+  const std::size_t lead = plan.dims.size() - shape.size();
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    const IndexedDim& dim = plan.dims[lead + d];
+    if (dim.whole && shape[d] != 1 && shape[d] != dim.size)
+      return false;
+  }
+  return true;
 }
 
 // These are the result sizes the plan predicts, compared with the node's recorded shape.
@@ -335,8 +377,14 @@
   // The value being written may be a plain scalar. In that case there are no labels to tie, and
   // value_read stays true.
   std::optional<TensorLabels> labels = _shaped_labels(pruning_state, target);
-  const std::optional<IndexPlan> plan =
-      labels ? plan_index(index, *target.result_shape) : std::nullopt;
+  // The result has the target's shape however the index is read, so it cannot tell a mask from
+  // positions. A tensor index that can be a mask of several dimensions is read as one.
+  std::optional<IndexPlan> plan;
+  if (labels) {
+    plan = plan_index(index, *target.result_shape, TensorIndex::Mask);
+    if (!plan)
+      plan = plan_index(index, *target.result_shape, TensorIndex::Positions);
+  }
   std::optional<TensorLabels> value_labels;
   if (is_zavo_node(value))
     value_labels = _shaped_labels(pruning_state, value.as_node());
@@ -354,8 +402,8 @@
     const Shape& value_shape = *value.as_node().result_shape;
     const std::vector<std::int64_t> sizes = plan_sizes(*plan);
     // The value is aligned to the trailing dimensions of the written region as broadcasting does.
-    // A value with more dimensions than the region cannot be aligned.
-    if (value_shape.size() > sizes.size()) {
+    // A value with more dimensions than the region, or with other sizes, cannot be aligned.
+    if (!value_fits(*plan, value_shape)) {
       _default_node_handler(pruning_state, node);
       return;
     }
